The log file tests leave parts of the contract in logfile.h unchecked. A lock on the wrong bytes, a long file name cut wrongly or a missing ARCDIR answered with the wrong code could pass unnoticed. Please cover the locked byte range and its release, appending to a file that already has text, the stored name around its length limit, and more edge cases of the dump line reader, including a line over the size limit. Also cover the order of archive directory names, the missing ARCDIR result and the escape of each byte value. The library itself stays as it is.

The header promises more than these tests hold it to. It says that an appending handle locks the first four bytes, that the stored name is cut to 254 characters, that a logical line over LPLOG_LINE_MAX gives null with EOVERFLOW, and that lplog_make_arcdir answers 26000000 without ARCDIR. I want each of these promises to fail a test when it breaks. The work stays in the test code, because nothing here suggests that the library is wrong.

The lock matters most, because its byte range is an agreement between processes. A test in which both sides open with lplgop can only show that one waits for the other. If lplgop locked the whole file, or bytes 4 to 7, both sides would still agree and the test would still pass. A program that was built earlier and locks bytes 0 to 3 would then no longer be kept out in the second case.

So I ask the kernel instead of a second lplgop. A small helper, lock_met, calls fcntl with F_GETLK for a write lock and returns the conflicting lock. The request has to come from another process, because a process never conflicts with its own record locks. The child therefore holds the log, and the parent asks. For a request that starts at 0 with length 0, the right lock comes back as F_WRLCK with l_start 0 and l_len 4. A lock on the whole file would come back with l_len 0, so the new check tells the two apart.

The child writes and flushes a line before it reports that it holds the lock. This checks that text written beyond the fourth byte does not move the lock. The parent also asks about the bytes from 4 onwards and expects F_UNLCK. After lplgcl, the child stays alive until the parent has asked again. Without that wait, the end of the process would release the lock, and a missing unlock would be hidden.

Timed attempts with a second lplgop would be an alternative, but they would add pauses and still say nothing about the range. The bounded Pipe waits already give a fixed order, so I use two pipes, one in each direction. Each failing step of the child has its own exit code, as in the neighbouring tests. The header describes the lock as one on bytes, so I take it to be a record lock that F_GETLK can see.

The handle itself also records whether it holds the lock. The test without the lock checks only that mode is LPLOG_MODE_APPEND, which is the same value a locked handle has. I add that locked is 0 there, and that it is not 0 for the handle opened with LPLOG_APPEND | LPLOG_QUOTE. For the second handle I also check the mode, so that the quote flag cannot leak into it. I compare with "not 0" because the header gives no exact value.

Appending to a file that already has content deserves a direct check for both append flags. With "old\n" in the file and "new\n" written through the handle, the result must be "old\nnew\n". An open that truncates would leave only "new\n", and one that starts at offset 0 would also leave only "new\n", since both texts have four characters.

The stored name needs its boundary. I build paths of exactly 254, 255 and 294 characters and compare name with the first 254 characters of the path. At 254 nothing is lost, at 255 one character is, and at 294 forty are. The file must still be written under its full path, because the header cuts only the stored copy. A single file name may not exceed 255 characters on common file systems, so the paths go through a directory with a name of 100 characters.

The reader cases around the '+' rule test column 81 and a short line, but not column 79 or a line of 80 characters without '+'. I add both. I also add a continued line followed by a line that holds just "+". For cont80("X") + "\n+\nB\n" the expected result is the 79 characters with "+" appended, and then "B". A reader that measured the assembled line would see 80 characters ending in '+' and wrongly join "B" to it.

The remaining reader cases concern quotes, comments and files without data. An empty line after a continued one completes it, so "B" stays separate. With LPLOG_QUOTE, a '*' at the start of a line inside an open quote belongs to the value, and quotes that close on their own line join nothing. A '*' after a blank starts no comment. An empty file and a file of comments both give no lines, and the parameterised test then also checks that errno is 0. I leave out a '+' at column 80 inside an open quote, because the header does not say clearly which rule wins.

For the size limit I write "FIRST" and then one line of LPLOG_LINE_MAX + LPLOG_LINE characters, which is 16777296. The first call must give "FIRST" and the second null with errno EOVERFLOW. I copy errno right after the call, before any assertion can change it. The test runs in a child with its own environment file, because the refusal is traced and tracing probably loads the environment, which the core does once per process. I do not test a line of exactly LPLOG_LINE_MAX, since the room for the final NUL makes that a separate question.

The archive test only requires that the second path differs from the first. That accepts a second name that is earlier, although the header says that a taken name is retried one second later with a new time stamp. The names have a fixed width of 14 digits, so alphabetical order is time order. dir_entries returns sorted names, and comparing them with the first and then the second stamp checks the order and also that nothing else is in the directory, apart from names that begin with a dot, which it leaves out. The exact second name stays open, because the clock may move between the calls, and the comment there has to say so correctly.

The missing ARCDIR gets its own test, which expects LPLOG_ERR_NO_ARCDIR. The environment file then holds just a language, and the child also unsets ARCDIR in its process environment, so a value from the shell that runs the tests cannot interfere. This keeps 26000000 apart from 26100000, the code for a directory that cannot be made.

The escape examples use a few control characters, so a wrong comparison at 0x1f would not show. A loop over all 256 byte values is short and leaves no such hole. Byte 0x1f must give the four characters \x1f, 0x20 must stay a blank, 0x7f must give \x7f and 0x80 must stay as it is. The named forms for line feed, return and tab come from a small map. Each byte is also tried between two other characters, and log_escaped_line must agree with log_escaped except for a lone line feed, which it keeps.

@@ -2,6 +2,7 @@
 // dump files, archive directories.
 #include "core/base/logfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,52 @@
   EXPECT_EQ(read_file(path), "first\nsecond\n");
 }
 
+// The lock of another process that a write lock on len bytes from start would meet, as fcntl
+// reports it; l_type is F_UNLCK when there is none. A len of 0 means all bytes from start on.
+struct flock lock_met(const std::string& path, off_t start, off_t len) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  const int fd = ::open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::fcntl(fd, F_GETLK, &fl), 0);
+  ::close(fd);
+  return fl;
+}
+
+// The range is an agreement between programs: two calls of lplgop would also exclude each other
+// with a lock on other bytes, so the kernel is asked what is locked.
+TEST(LogFileAppend, TheLockCoversTheFirstFourBytesUntilTheClose) {
+  TempDir tmp;
+  const std::string path = tmp.file("range.log");
+  const Pipe from_child, to_child;
+  pid_t child = spawn([&] {
+    LPLOG* log = lplgop(path.c_str(), LPLOG_APPEND);
+    if (log == nullptr) return 3;
+    // Text beyond the fourth byte must not move the lock.
+    if (lplog_printf(log, "some text\n") < 0 || lplgfl(log) != 0) return 6;
+    from_child.signal('h');
+    if (to_child.wait(10000) != 'p') return 5;
+    if (lplgcl(log) != 0) return 4;
+    from_child.signal('c');
+    // The child lives on, since its end would release the lock even if the close did not.
+    return to_child.wait(10000) == 'd' ? 0 : 7;
+  });
+  ASSERT_EQ(from_child.wait(10000), 'h');
+  const struct flock met = lock_met(path, 0, 0);
+  EXPECT_EQ(met.l_type, F_WRLCK);
+  EXPECT_EQ(met.l_start, 0);
+  EXPECT_EQ(met.l_len, 4);
+  EXPECT_EQ(lock_met(path, 4, 0).l_type, F_UNLCK);
+  to_child.signal('p');
+  ASSERT_EQ(from_child.wait(10000), 'c');
+  EXPECT_EQ(lock_met(path, 0, 0).l_type, F_UNLCK);
+  to_child.signal('d');
+  EXPECT_EQ(wait_child(child, 20000), 0);
+}
+
 TEST(LogFileAppend, WithoutLockTheFileOpensWhileAnotherHoldsTheLock) {
   TempDir tmp;
   const std::string path = tmp.file("nolock.log");
@@ -141,6 +188,8 @@
   ASSERT_NE(log, nullptr);
   // The handle records plain append mode; leaving out the lock does not show as a mode of its own.
   EXPECT_EQ(log->mode, LPLOG_MODE_APPEND);
+  // What tells the two apart is the lock field.
+  EXPECT_EQ(log->locked, 0);
   EXPECT_EQ(lplog_printf(log, "unlocked\n"), 9);
   EXPECT_EQ(lplgcl(log), 0);
   done.signal('d');
@@ -163,6 +212,9 @@
   LPLOG* log = lplgop(path.c_str(), LPLOG_APPEND | LPLOG_QUOTE);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->quote, 1);
+  // The quote flag has its own field and does not show in the mode.
+  EXPECT_EQ(log->mode, LPLOG_MODE_APPEND);
+  EXPECT_NE(log->locked, 0);
   EXPECT_STREQ(log->name, path.c_str());
   EXPECT_EQ(lplog_fileno(log), fileno(lplog_file(log)));
   // The dump writes each byte in hex without padding or separators: 0a, ff, 00, 12 come out as
@@ -190,6 +242,37 @@
   EXPECT_EQ(lplgrd(nullptr), nullptr);
   EXPECT_EQ(lplog_file(nullptr), nullptr);
   EXPECT_EQ(lplog_fileno(nullptr), -1);
+}
+
+TEST(LogFileAppend, TextAlreadyInTheFileStaysInFront) {
+  TempDir tmp;
+  const std::string path = tmp.file("old.log");
+  for (int flags : {LPLOG_APPEND, LPLOG_APPEND_NOLOCK}) {
+    write_file(path, "old\n");
+    LPLOG* log = lplgop(path.c_str(), flags);
+    ASSERT_NE(log, nullptr) << flags;
+    EXPECT_EQ(lplog_printf(log, "new\n"), 4);
+    EXPECT_EQ(lplgcl(log), 0);
+    EXPECT_EQ(read_file(path), "old\nnew\n") << flags;
+  }
+}
+
+// Only the stored name is cut; the file is the one that the whole path names.
+TEST(LogFileAppend, TheStoredNameIsCutButTheWholePathIsOpened) {
+  TempDir tmp;
+  // A single name may have at most 255 characters, so a directory takes a part of the length.
+  const std::string dir = tmp.dir(std::string(100, 'd'));
+  const size_t max = LPLOG_NAME_MAX;
+  ASSERT_LT(dir.size() + 1, max);
+  for (size_t size : {max, max + 1, max + 40}) {
+    const std::string path = dir + "/" + std::string(size - dir.size() - 1, 'n');
+    LPLOG* log = lplgop(path.c_str(), LPLOG_APPEND);
+    ASSERT_NE(log, nullptr) << size;
+    EXPECT_EQ(std::string(log->name), path.substr(0, max)) << size;
+    EXPECT_EQ(lplog_printf(log, "x\n"), 2);
+    EXPECT_EQ(lplgcl(log), 0);
+    EXPECT_EQ(read_file(path), "x\n") << size;
+  }
 }
 
 // The failure goes out as the system message LOG_ERROR of the catalogue the
@@ -266,6 +349,14 @@
         ReadCase{"PlusAt80Continues", cont80(kLong79) + "\nABC\n", LPLOG_READ, {kLong79 + "ABC"}},
         ReadCase{"PlusAt81DoesNot", kLong79 + "A+\nABC\n", LPLOG_READ, {kLong79 + "A+", "ABC"}},
         ReadCase{"PlusShortDoesNot", "SET A=1 +\nB=2\n", LPLOG_READ, {"SET A=1 +", "B=2"}},
+        ReadCase{"PlusAt79DoesNot", std::string(78, 'A') + "+\nB\n", LPLOG_READ, {std::string(78, 'A') + "+", "B"}},
+        ReadCase{"EightyCharactersWithoutPlusDoNot", kLong79 + "B\nC\n", LPLOG_READ, {kLong79 + "B", "C"}},
+        // The assembled line has 80 characters and ends in '+', but its last physical line has one.
+        ReadCase{"ColumnIsCountedInThePhysicalLine", cont80("X") + "\n+\nB\n", LPLOG_READ,
+                 {cont80("X").substr(0, 79) + "+", "B"}},
+        ReadCase{"EmptyLineCompletesAContinuedOne", cont80("X") + "\n\nB\n", LPLOG_READ,
+                 {cont80("X").substr(0, 79), "B"}},
+        ReadCase{"ClosedQuotesJoinNothing", "A='x' B=\"y\"\nC\n", LPLOG_READ | LPLOG_QUOTE, {"A='x' B=\"y\"", "C"}},
         ReadCase{"QuoteSpansLines", "ST NAME='one\ntwo' X=1\nNEXT\n", LPLOG_READ | LPLOG_QUOTE,
                  {"ST NAME='one\ntwo' X=1", "NEXT"}},
         ReadCase{"DoubleQuoteSpansLines", "A=\"x\ny\nz\"\n", LPLOG_READ | LPLOG_QUOTE, {"A=\"x\ny\nz\""}},
@@ -279,6 +370,10 @@
                  {"DATA"}},
         ReadCase{"StarInsideALogicalLineIsNoComment", cont80("X") + "\n*Y\n", LPLOG_READ,
                  {cont80("X").substr(0, 79) + "*Y"}},
+        ReadCase{"StarInsideAnOpenQuoteIsNoComment", "A='x\n* y'\nB\n", LPLOG_READ | LPLOG_QUOTE, {"A='x\n* y'", "B"}},
+        ReadCase{"StarAfterABlankIsNoComment", " * A\nB\n", LPLOG_READ, {" * A", "B"}},
+        ReadCase{"OnlyCommentsGiveNoLines", "* a\n* b\n", LPLOG_READ, {}},
+        ReadCase{"EmptyFileGivesNoLines", "", LPLOG_READ, {}},
         ReadCase{"CrLfLineEnds", "ONE\r\n" + cont80("TWO") + "\r\nTHREE\r\n", LPLOG_READ,
                  {"ONE", cont80("TWO").substr(0, 79) + "THREE"}},
         ReadCase{"EmptyLinesAreLines", "A\n\nB\n", LPLOG_READ, {"A", "", "B"}},
@@ -332,6 +427,26 @@
   EXPECT_EQ(lplgcl(log), 0);
 }
 
+// The refusal is traced, and tracing may load the environment, so the reading is done in a child
+// with an environment file of its own.
+TEST_F(LogFileEnv, LogicalLineBeyondTheLimitGivesNullAndEoverflow) {
+  const std::string path = tmp_.file("huge.txt");
+  write_file(path, "FIRST\n" + std::string(static_cast<size_t>(LPLOG_LINE_MAX) + LPLOG_LINE, 'x') + "\n");
+  write_env("LANGUAGE = E\n");
+  in_child([&] {
+    LPLOG* log = lplgop(path.c_str(), LPLOG_READ);
+    ASSERT_NE(log, nullptr);
+    const char* l = lplgrd(log);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l, "FIRST");
+    l = lplgrd(log);
+    const int why = errno;  // taken before an assertion can change it
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(why, EOVERFLOW);
+    EXPECT_EQ(lplgcl(log), 0);
+  });
+}
+
 TEST(LogFileReadLong, EndOfFileLeavesTheStreamWhereItWas) {
   TempDir tmp;
   const std::string path = tmp.file("e.txt");
@@ -397,9 +512,12 @@
     // A second directory in the same second takes the next second's name.
     char second[LPLOG_ARCDIR_SIZE];
     ASSERT_EQ(lplog_make_arcdir(second), 0);
-    // Only the difference is checked: the clock may have moved on between the calls, so the exact
-    // second name is not fixed.
+    // The clock may have moved on between the calls, so the exact second name is not fixed. It
+    // must differ from the first and be later.
     EXPECT_STRNE(second, path);
+    // The entries come sorted, and for names of fourteen digits that is the order of time.
+    const std::vector<std::string> in_order = {stamp, std::string(second).substr(arc.size() + 1)};
+    EXPECT_EQ(dir_entries(arc), in_order);
   });
   // The parent directory is missing too, and the call must fail rather than create the whole path.
   // A null buffer gives the same code.
@@ -408,6 +526,17 @@
     char path[LPLOG_ARCDIR_SIZE];
     EXPECT_EQ(lplog_make_arcdir(path), LPLOG_ERR_MKDIR);
     EXPECT_EQ(lplog_make_arcdir(nullptr), LPLOG_ERR_MKDIR);
+  });
+}
+
+// A missing setting has a code of its own, apart from a directory that cannot be made.
+TEST_F(LogFileEnv, ArchiveWithoutArcdirHasItsOwnCode) {
+  write_env("LANGUAGE = E\n");
+  in_child([] {
+    // A value from the shell that runs the tests must not stand in for the missing one.
+    ::unsetenv("ARCDIR");
+    char path[LPLOG_ARCDIR_SIZE];
+    EXPECT_EQ(lplog_make_arcdir(path), LPLOG_ERR_NO_ARCDIR);
   });
 }
 
@@ -443,6 +572,27 @@
                       EscapeCase{"empty", "", ""}),
     NamedCase());
 
+// All 256 byte values one by one, so that the borders of the control characters (0x1f and 0x20,
+// 0x7f and its neighbours) are covered too.
+TEST(LogEscapeBytes, EachByteValueIsEscapedOrStays) {
+  const std::map<int, std::string> named = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (const auto it = named.find(b); it != named.end()) {
+      want = it->second;
+    } else if (b < 0x20 || b == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      want = hex;
+    }
+    EXPECT_EQ(zyn::base::log_escaped(in), want) << "byte " << b;
+    EXPECT_EQ(zyn::base::log_escaped("<" + in + ">"), "<" + want + ">") << "byte " << b;
+    // The line form differs only for a line feed at the end.
+    EXPECT_EQ(zyn::base::log_escaped_line(in), b == '\n' ? in : want) << "byte " << b;
+  }
+}
+
 // One line feed at the very end is kept as the line end; those before it are escaped, so "a\n\n"
 // keeps only its last. A final carriage return is not a line end and is escaped. None is added
 // where the text has none, so an empty text stays empty.
